When a trace is kept for no true element, the summary excuses it if it lies on a helix too short for an axis. That check also accepts the residue on either side of the helix, wherever that residue is. Where residues are missing from the structure, the next one in the chain can be far from the helix. A spurious trace lying there is then excused as lying on the short helix, so the false-trace figures come out too low. A neighbouring residue well away from the helix must not count as part of it. Neighbours that really continue the helix must still count.

shortElementUnder decides whether a trace that was kept for no element lies on a helix too short for an axis. For each such helix it collects backbone centres from firstIndex - 1 to lastIndex + 1, and then asks how many trace points are near those centres. The rule, as the comment on kOnShortElementDistance states it, is that at least half of the trace's points must be within 5.0 angstrom of the element's residues, with one more residue at each end.

The extra residue at each end is reasonable, because a detector's blob usually runs slightly past the helix. The problem is how that residue is chosen. firstIndex - 1 and lastIndex + 1 are positions in structure.AAs, and the only conditions on the residue found there are that its chain matches and that it has a backbone centre. Nothing asks whether it is next to the helix in space. When a structure leaves out unobserved residues, which is common in flexible loops beside short helices, the adjacent entry is the far side of the gap. It can be tens of angstrom away, and its centre goes into centres on equal terms with the helix's own.

Take a three-residue helix with centres at x = 0, 2 and 4 on the x axis, followed in the array by a residue of the same chain at x = 30. A spurious trace runs from x = 26 to x = 34 at the 0.1 step, which makes 81 points. With the present lines every point is within 4 angstrom of the centre at x = 30, so near reaches 81 and the trace is said to lie on the helix, although its closest point is 22 angstrom from the last helix residue. With the new lines the residue at x = 30 is 26 angstrom from the nearest of the helix's own centres, so it is left out. Then near is 0 and this helix no longer claims the trace.

For the ordinary case, put the following residue at x = 7.5 instead. It is 3.5 angstrom from the centre at x = 4, so it is still accepted, and trace points out to x = 12.5 count exactly as they do now. The rule only becomes stricter where the neighbour is not beside the helix.

I considered comparing author residue numbers, since a gap normally shows up as a jump in numbering. Insertion codes make that unreliable, because neighbours can share a number, and some files number across a gap without a jump. What matters here is where the residue is, and the centres already tell me that. Dropping the extra residues altogether would be simpler still, but it would turn traces that run a little past a real short helix into false ones, which the current rule deliberately avoids.

For the limit I use 7.0 angstrom, named kNeighbourDistance. Consecutive C-alpha atoms are about 3.8 angstrom apart, and a centre averaged over backbone atoms lies close to its C-alpha, so bonded neighbours should fall comfortably below 7.0. A gap of a single residue may still pass, because the residue beyond it can be that close. I accept that: such a residue is practically beside the helix, and counting it does not move the region by much.

The distance is measured to the nearest of the helix's own centres, not to the end residue alone. If the end residue lacks backbone atoms it has no centre, and a test against it could not be made. The nearest own centre still gives a sensible answer then, usually within the limit for a neighbour two places along. The two neighbours are compared with a copy of the helix's own centres, so one accepted neighbour can never bring in the other.

One related case changes as well. If none of the helix's own residues has a centre, the present loop can still fill centres from the neighbours alone, and a trace can be excused on a helix whose position is unknown. Now no neighbour can be accepted without an own centre, so the list stays empty and the existing centres.empty() check skips that helix.

The collection gets its own function, shortElementCentres, because it now has two steps with different conditions and the loop in shortElementUnder is easier to follow without them. Positions outside structure.AAs yield no centre, which replaces the clamping of first and last. The chain comparison stays, and the comment above kOnShortElementDistance has to mention the new condition. Callers will notice that affected traces move from tracesOnShortElements to falseTraces and that their length enters falseTraceLength. The per-element table, which has a row per false trace, probably gains those rows.

A test should build a short helix with a distant same-chain neighbour and a trace over that neighbour, and expect onShortElement to be empty and falseTraces to be 1. A second test should put the neighbour a normal step away, with a trace that needs it to reach half its points, and expect the trace to stay excused. It is worth running both with the neighbour before the helix and after it, since each end is looked up separately.

@@ -196,8 +196,44 @@
 }
 
 // A trace lies on a true element when at least half its points are within
-// this distance (angstrom) of the element's residues, one more at each end.
+// this distance (angstrom) of the element's residues, one more at each end
+// where that one continues the element.
 constexpr double kOnShortElementDistance = 5.0;
+
+// The residue before or after an element continues it when its backbone
+// centre is within this distance (angstrom) of one of the element's own:
+// bonded residues lie well inside it, the far side of a gap mostly beyond.
+constexpr double kNeighbourDistance = 7.0;
+
+// The backbone centres a trace on this short helix would lie along: those of
+// its own residues, and of the one before and the one after it in its chain
+// where they continue it. Where residues are missing beside the helix, the
+// next one read may be far away and says nothing of where the helix is.
+// Empty when none of its own residues has a centre.
+std::vector<Coordinate> shortElementCentres(const Protein& structure, const TrueElement& element)
+{
+    const auto centreAt = [&](int r) -> std::optional<Coordinate> {
+        if (r < 0 || static_cast<std::size_t>(r) >= structure.AAs.size())
+            return std::nullopt;
+        const AA& residue = structure.AAs[static_cast<std::size_t>(r)];
+        if (residue.chain == element.chain && hasBackboneCentre(residue, 'H'))
+            return backboneCentre(residue, 'H');
+        return std::nullopt;
+    };
+    std::vector<Coordinate> own;
+    for (int r = element.firstIndex; r <= element.lastIndex; ++r) {
+        if (const std::optional<Coordinate> c = centreAt(r))
+            own.push_back(*c);
+    }
+    std::vector<Coordinate> centres = own;
+    for (const int r : {element.firstIndex - 1, element.lastIndex + 1}) {
+        const std::optional<Coordinate> c = centreAt(r);
+        if (c && std::any_of(own.begin(), own.end(),
+                             [&](const Coordinate& o) { return distance(*c, o) <= kNeighbourDistance; }))
+            centres.push_back(*c);
+    }
+    return centres;
+}
 
 // The helix too short for an axis that a trace kept for no element lies on
 // (its report number), the one most of its points are near; none when it
@@ -211,19 +247,11 @@
     const double limit = kOnShortElementDistance * kOnShortElementDistance;
     std::optional<int> best;
     std::size_t bestNear = 0;
-    std::vector<Coordinate> centres;
     for (std::size_t i = 0; i < result.elements.size(); ++i) {
         const TrueElement& element = result.elements[i];
         if (element.kind != ElementKind::Helix || !element.tooShortForAxis)
             continue;
-        centres.clear();
-        const int first = std::max(element.firstIndex - 1, 0);
-        const int last = std::min(element.lastIndex + 1, static_cast<int>(structure.AAs.size()) - 1);
-        for (int r = first; r <= last; ++r) {
-            const AA& residue = structure.AAs[static_cast<std::size_t>(r)];
-            if (residue.chain == element.chain && hasBackboneCentre(residue, 'H'))
-                centres.push_back(backboneCentre(residue, 'H'));
-        }
+        const std::vector<Coordinate> centres = shortElementCentres(structure, element);
         if (centres.empty())
             continue;
         std::size_t near = 0;
